The Publish workspace's post list shows a row for every post of the project, and a project can have thousands. The only way to reach an older post is to scroll past the others. Let the rider type words above a list of ten or more posts and see just the posts whose names contain them all, in any order and letter case. The field should be reachable and usable from the keyboard. Finding nothing should be said. Searching must not change which post is selected, and a post selected elsewhere, such as a new one, must never stay hidden by a search.

Today `rebuild()` gives each post in `model_.list()` one row. It copies all ids into `ids_`, adds `posts.size()` empty items and fills in widgets for the rows in view. This keeps a very long list cheap to show, but it does not help anyone find a post in it. The items are put in with no text, so the list widget's built-in search by typing has nothing to match either. Scrolling and reading names is what remains.

The need is a search by name, and the main design question is where the filtering happens. Hiding items in the `QListWidget` looks easy, but `fillView()` works out the rows in view from the position of item 0 and the distance to item 1, assuming that all rows are equally tall and follow one another. A hidden item breaks that arithmetic. So I leave non-matching posts out of the rows altogether. `ids_` then holds the ids of the rows shown, which is what it is described as holding, and the geometry code stays as it is.

That choice exposes a hidden assumption in `fillView()`, which takes `posts[i]` for row `i` and returns early when the item count differs from the model's post count. Both are right only while every post has a row. With a search active, the early return would leave the found rows blank, and indexing would show the wrong post. I compare the count with `ids_.size()` instead and get the post through `model_.find(ids_[i])`. If the model no longer has that id, the row is skipped until the next rebuild.

The typed text needs an owner. I put the matching in a small `QLineEdit` subclass, `FindField`, which splits the text into words when it changes and answers `finds(post)`. `Rows` is defined beside the rest of the implementation, already belongs to the list and is reachable through `rows_`, so it holds the field. The class's declaration therefore needs no new member.

`finds()` accepts a post when each word occurs in its name, ignoring letter case. I match the name alone. Hashtags or notes would bring up posts for reasons the rider probably can't see in the row, since a row shows only platform, name and status. Splitting on whitespace makes word order irrelevant, and surrounding spaces have no effect.

Take twelve posts, among them "Alps Day 1", "Alps Day 2" and "Coast Ride" in that order at the front. At present the list has twelve items whatever the rider does. With the new code, typing "day alps" gives the words "day" and "alps", `shown` holds two ids, and the list has two items. Typing "coast" leaves one item. Row 0 is then "Coast Ride", whereas `posts[0]` would have been "Alps Day 1"; this is why the lookup must go by id.

The rebuild still avoids needless work. It gathers the ids that should be shown and remakes the items only when they differ from `ids_`. A render ending keeps the rows, as before, and so does adding a letter that finds the same posts. A rename keeps them too, unless the new name starts or stops matching an active search, in which case the row comes or goes. The price is one vector of ids and one pass over the names per rebuild, which is small next to making row widgets.

Selection needs care because the model's selected post is also what the rest of the workspace probably works on. `rebuild()` blocks the list's signals and ends in `showSelection()`, so filtering out the selected post doesn't write anything back to the model. The list just has no current row for a while. Once the words are cleared, the rebuild finds the id among the rows again and marks it.

The opposite case is a selection made elsewhere. Creating posts selects the first new one, and with "alps" still typed a new "Lake Tour" would be selected yet have no row. When the selection changes, I therefore look the post up and, if the words don't find it, clear the field, which rebuilds the full list before the selection is shown. I ask `finds()` rather than look in `ids_`, so the answer does not depend on whether the posts or the selection are announced first. A side effect is that if the model selects a non-matching post after a deletion, the search also ends. I prefer that to an invisible selection.

The field is not always useful. With a handful of posts it would only take space, so it appears from ten posts on, and stays while it has words even if deletions bring the count below ten. Otherwise the list would be narrowed by a filter that the rider could not see or undo. When the last post goes, the text is cleared and the field hides. Clearing emits `textChanged`, which runs `rebuild()` again with an empty field, so the outer call returns at once and the recursion ends there.

The note needs two changes. Its visibility now follows `ids_.empty()`, and when posts exist but none match it says "No posts found." The existing two texts stay for a project without posts and for an unsaved project. Its geometry is currently the whole widget, raised on top, which would cover the field just when the rider needs to change the words. I start it below the field by the field's size hint. That does not depend on whether the layout has already run after the field was shown or hidden.

For keyboard use, Down or Return in the field moves focus to the list and takes the first row if none is current. That goes through the list's normal `currentItemChanged` signal, so the model learns of it. Escape clears a non-empty field, and otherwise behaves as in any line edit. The standard Find shortcut, pressed in the list, focuses the field. I handle it as a key press in the list rather than as a `QShortcut`, because a second shortcut on the same keys as a window-wide one would make both ambiguous.

One detail is the order of slots on `textChanged`. `FindField` connects its own word splitting in its constructor, before the list connects `rebuild`, and Qt calls slots in connection order. So `finds()` always sees the new words by the time the rows are gathered.

Tests should pin down that two words in the wrong order and case find the right posts, and that the widgets in view show those posts rather than the ones at the same index in the model. They should check that the model's selection survives a search that hides it, and that selecting a hidden post empties the field and marks its row. They should also cover the note when nothing matches, the field's absence with nine posts and presence with ten, and the text being cleared with the last post.

@@ -7,7 +7,9 @@
 #include "app/Style/SelectedRowInk.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,6 +28,73 @@
 // A light veil over the list marks the selected post.
 const QColor selectionFill(255, 255, 255, 28);
 
+// From this many posts on there is a field to find them by; fewer are read at
+// a glance.
+constexpr size_t findFrom = 10;
+
+// The field over the list that narrows it to the posts whose name has every
+// word typed, in any order and letter case. The keyboard goes between the two:
+// Down or Return leads from the field to the posts found, the Find shortcut
+// from the list to the field.
+class FindField : public QLineEdit {
+  public:
+    FindField(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setObjectName(QStringLiteral("findPost"));
+        setClearButtonEnabled(true);
+        // Connected before anyone else, so whoever hears of the text next
+        // finds by the new words.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+            words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        });
+        list.installEventFilter(this);
+    }
+
+    bool isFinding() const { return !words_.isEmpty(); }
+
+    // Without words every post is found.
+    bool finds(const PublishPost& post) const {
+        if (words_.isEmpty()) return true;
+        const QString name = QString::fromStdString(post.name);
+        return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (list_.count() == 0) break;
+            if (list_.currentRow() < 0) list_.setCurrentRow(0);
+            list_.setFocus(Qt::OtherFocusReason);
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &list_ && event->type() == QEvent::KeyPress && isVisible() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+  private:
+    QListWidget& list_;
+    QStringList words_;
+};
+
 PostRow* newPostListRow(const PublishPost& post, bool outOfDate) {
     auto* row = new PostRow(post, outOfDate);
     row->setContentsMargins(8, 2, 8, 2);
@@ -34,7 +103,8 @@
 
 } // namespace
 
-// Draws the rows under their widgets and gives their size. The selected row
+// Draws the rows under their widgets and gives their size, and holds the field
+// whose words say which posts have a row. The selected row
 // lies under the veil, drawn by the style as a selection in the highlight
 // colour set here: a style sheet on the list would send every row widget in it
 // through the style-sheet style, and a screenful of rows cost three times as
@@ -43,7 +113,9 @@
 // nothing and thousands of them go in at once.
 class PostList::Rows : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    Rows(QListWidget* list, FindField* finder) : QStyledItemDelegate(list), finder_(finder) {}
+
+    FindField& finder() const { return *finder_; }
 
     void setHeight(int height) { height_ = height; }
 
@@ -60,12 +132,13 @@
     }
 
   private:
+    FindField* finder_;
     int height_ = 0;
 };
 
 PostList::PostList(PostsModel& model, QWidget* parent)
     : QWidget(parent), model_(model), list_(new QListWidget(this)), note_(new QLabel(this)),
-      rows_(new Rows(list_)) {
+      rows_(new Rows(list_, new FindField(*list_, this))) {
     setObjectName(QStringLiteral("postList"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -77,7 +150,12 @@
     list_->setUniformItemSizes(true);
     list_->viewport()->installEventFilter(this);
     list_->setItemDelegate(rows_);
+    FindField& finder = rows_->finder();
+    finder.setPlaceholderText(tr("Find by name"));
+    finder.setAccessibleName(tr("Find a post by name"));
+    column->addWidget(&finder);
     column->addWidget(list_);
+    setTabOrder(&finder, list_);
     note_->setAlignment(Qt::AlignCenter);
     note_->setWordWrap(true);
     note_->setForegroundRole(QPalette::PlaceholderText);
@@ -97,32 +175,51 @@
     });
     for (auto signal : {&PostsModel::postsChanged, &PostsModel::outOfDateChanged})
         connect(&model_, signal, this, &PostList::rebuild);
-    connect(&model_, &PostsModel::selectedPostIDChanged, this, &PostList::showSelection);
+    connect(&finder, &QLineEdit::textChanged, this, &PostList::rebuild);
+    connect(&model_, &PostsModel::selectedPostIDChanged, this, [this] {
+        // A post selected elsewhere (a new one) is seen: words that leave it
+        // out go, which makes the rows again.
+        const std::optional<UUID> id = model_.selectedPostID();
+        const PublishPost* post = id ? model_.find(*id) : nullptr;
+        if (post && !rows_->finder().finds(*post)) rows_->finder().clear();
+        showSelection();
+    });
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, &PostList::fillView);
     rebuild();
 }
 
 void PostList::rebuild() {
     const std::vector<PublishPost>& posts = model_.list();
+    FindField& finder = rows_->finder();
+    if (posts.empty() && !finder.text().isEmpty()) {
+        finder.clear(); // the words go with the last post, which runs this again
+        return;
+    }
     const QSignalBlocker quiet(list_);
-    // The same posts in the same order (a render ending, a rename) keep their
-    // rows; the rows in view whose post shows otherwise are made anew.
-    const bool sameOrder = std::equal(posts.begin(), posts.end(), ids_.begin(), ids_.end(),
-                                      [](const PublishPost& post, const UUID& id) { return post.id == id; });
-    if (!sameOrder) {
+    std::vector<UUID> shown;
+    shown.reserve(posts.size());
+    for (const PublishPost& post : posts)
+        if (finder.finds(post)) shown.push_back(post.id);
+    // The same posts found in the same order (a render ending, a rename the
+    // words don't mind) keep their rows; the rows in view whose post shows
+    // otherwise are made anew.
+    if (shown != ids_) {
         list_->clear();
         rowsWithWidgets_.clear();
-        ids_.clear();
-        ids_.reserve(posts.size());
-        for (const PublishPost& post : posts)
-            ids_.push_back(post.id);
+        ids_ = std::move(shown);
         rows_->setHeight(rowHeight());
         // Items of no text, put in together: the list takes them in one insertion.
-        list_->addItems(QStringList(static_cast<qsizetype>(posts.size())));
-    }
+        list_->addItems(QStringList(static_cast<qsizetype>(ids_.size())));
+    }
+    // While it has words the field stays, however few the posts: they can be
+    // seen and taken back.
+    finder.setVisible(!posts.empty() && (finder.isFinding() || posts.size() >= findFrom));
     fillView();
-    note_->setText(model_.hasProject() ? tr("No posts yet.") : tr("Save the project to make posts."));
-    note_->setVisible(posts.empty());
+    if (ids_.empty() && !posts.empty())
+        note_->setText(tr("No posts found."));
+    else
+        note_->setText(model_.hasProject() ? tr("No posts yet.") : tr("Save the project to make posts."));
+    note_->setVisible(ids_.empty());
     placeNote();
     showSelection();
 }
@@ -136,9 +233,8 @@
 }
 
 void PostList::fillView() {
-    const std::vector<PublishPost>& posts = model_.list();
     const int count = list_->count();
-    if (count == 0 || count != static_cast<int>(posts.size())) return;
+    if (count == 0 || count != static_cast<int>(ids_.size())) return;
     // Rows are all as tall, so the rows in view follow from the first's place.
     const QRect first = list_->visualItemRect(list_->item(0));
     const int pitch =
@@ -154,7 +250,10 @@
         it = rowsWithWidgets_.erase(it);
     }
     for (int i = from; i <= to; ++i) {
-        const PublishPost& post = posts[static_cast<size_t>(i)];
+        // By its id: a row's place among those found is not the post's in the model.
+        const PublishPost* found = model_.find(ids_[static_cast<size_t>(i)]);
+        if (!found) continue; // gone from the model; the next rebuild takes its row
+        const PublishPost& post = *found;
         const bool outOfDate = model_.isOutOfDate(post);
         const auto* row = qobject_cast<PostRow*>(list_->itemWidget(list_->item(i)));
         if (row && row->shows(post, outOfDate)) continue;
@@ -223,7 +322,10 @@
 }
 
 void PostList::placeNote() {
-    note_->setGeometry(rect());
+    // Below the field, which must take other words when these find nothing.
+    const FindField& finder = rows_->finder();
+    const int top = finder.isHidden() ? 0 : finder.sizeHint().height();
+    note_->setGeometry(rect().adjusted(0, top, 0, 0));
     note_->raise();
 }
 
